In the 人事单表模板 window, a department in the left tree whose children have been loaded is not read again when it is collapsed and expanded. Departments that were added, renamed or removed meanwhile therefore stay out of step, and the clerk picks from an outdated tree. Please put a 刷新部门 command on the tree's context menu that reads the departments again. Departments that were open should be open afterwards, and the selected department should still be selected. If it is no longer found in the reopened part of the tree, the list should go back to all departments in scope.

The department tree fills itself lazily. The constructor connects itemExpanded to TreeItemExpanded, and that function returns early unless the item's first child carries the kPlaceholder text and has no ID. Once real departments have replaced the placeholder, the condition no longer holds, so a later expansion reads nothing. That is right for speed, but it means a loaded branch is frozen, and the tree has no command of its own to renew it.

A small case shows this. Say 生产部 has ID 5 and was expanded when its only child was 一车间 with ID 7, and then 二车间 with ID 9 is added elsewhere. Collapsing and expanding 生产部 reaches TreeItemExpanded with a first child whose text is 一车间, not "<空>", so the function returns and 二车间 does not appear. With the new command, the tree is rebuilt, ID 5 is found among the IDs that were open, its children are read again, and both workshops show.

I considered dropping the load-once test so that each expansion queries again. That would make ordinary browsing slower, and it would destroy child items that may be expanded or selected. It would also leave the top level stale, because those departments are not loaded by TreeItemExpanded. An explicit command is better, since the user decides when the cost of reading is worth it. Calling BuildDeptTree alone would be the shortest way, but it starts over from the root, so a clerk working three levels down would have to open the path again. Remembering what was open is most of the work here, and it is what makes the command pleasant to use.

The state has to be remembered by ID, because the items themselves are destroyed by the rebuild and names may have changed. I collect the kDeptIDRole value of the expanded items before the rebuild. I also add the ancestors of the current item, because a department can stay current after its parent is collapsed. Without those ancestors, such a selection would not be loaded again and would wrongly count as gone. The price is that a collapsed parent of the selected department is open after a refresh, which seems acceptable because it makes the selection visible.

After BuildDeptTree, a QTreeWidgetItemIterator walks the new tree from the top. For an item whose ID was open, I call TreeItemExpanded directly and then setExpanded(true). The direct call loads the children before the iterator moves on, so the walk continues into them. It also lets a failing query end the whole refresh at once, instead of being handled inside the slot for one item and then again for the next. The itemExpanded signal that setExpanded raises afterwards finds real children and returns early.

Taking each ID out of the set when its department is opened keeps the walk finite. If the department data ever contained a loop, the same ID could turn up again further down, but it would be opened only once. The root has no department ID, so it reads as an empty string, and that does no harm: it has no placeholder to replace. The placeholder children also read as empty, which is why the comparison with the selected department is made only when that selection is not empty.

The list needs a decision too. If the selected department is found again, I make it current and leave the list alone, since the command is about the tree and a click still filters as before. If it is not found, the tree stands on the root, and a list of a vanished department beside it would mislead. In that case I call FilterByTreeNode(true), which lists the whole scope. For example, if ID 7 is selected and has been deleted, found stays null and the list goes back to all departments in scope. A department moved under a parent that is closed is treated the same way, because searching closed branches would mean loading them.

The command runs inside RunGuarded like the other handlers here, and under a WaitCursor, because it may send several queries. If a query fails halfway, the tree is left partly filled and the command can be run again. I see no need to put the old tree back, as it was outdated anyway.

No member function is needed: the two helpers use only public members of TRs_SingleFrm, so they can live in the unnamed namespace. The menu itself is the tree's action list with Qt::ActionsContextMenu, which needs no separate QMenu. Two comments have to follow, the summary at the top and the remark in TreeItemExpanded that children load only once.

A test should add a child under an expanded department, trigger the action, and check that the child appears with its parent still expanded and the selection unchanged. A second test should remove the selected department and check that SelectedDeptID is empty and the list covers the whole scope. A third should collapse the parent of the selected department first, and check that the selection survives.

@@ -2,8 +2,9 @@
  * Runs one list window that switches between modules by caption. SetBillType and
  * ShowFrm_Rs_SingleForm_1 look the module up, and SetModule rebuilds the grid columns, footers,
  * the 其他 menu and which panels show, before the module's dataset is rebound and reopened. The
- * department tree on the left loads as it is expanded, and it works with the date range on the top
- * panel. Both feed FilterByTreeNode, which rebuilds the dataset's command text from RsListSql with
+ * department tree on the left loads as it is expanded, and 刷新部门 on its context menu reads it
+ * again with the same departments open. The tree works with the date range on the top panel. Both
+ * feed FilterByTreeNode, which rebuilds the dataset's command text from RsListSql with
  * a department condition and DateCondition. LoadEditForm opens print templates in their own modal
  * editor over the window's dataset, and every other module in the editor CreateRsEditor returns.
  * The tree code and the filter share the data module's Tmp dataset, which is opened and closed
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "client/business/personnel/RsRecordEdit.h"
@@ -70,6 +73,43 @@
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
+// The IDs of the expanded departments and of those above the current one, which may lie under a
+// collapsed parent. The root counts with an empty ID.
+QSet<QString> openDeptIDs(QTreeWidget* tree) {
+    QSet<QString> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) ids.insert((*it)->data(0, kDeptIDRole).toString());
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (const QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
+        ids.insert(up->data(0, kDeptIDRole).toString());
+    return ids;
+}
+
+// Reads the departments again, then opens the ones that were open and selects the one that was
+// selected.
+void refreshDeptTree(TRs_SingleFrm& frm) {
+    WaitCursor wait;
+    QTreeWidget* tree = frm.fcTreeView1;
+    const QString selected = frm.SelectedDeptID();
+    QSet<QString> open = openDeptIDs(tree);
+    frm.BuildDeptTree();
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString id = item->data(0, kDeptIDRole).toString();
+        if (!selected.isEmpty() && id == selected) found = item;
+        // Each ID is opened once, so the walk ends even if the departments form a loop.
+        if (!open.remove(id)) continue;
+        // The children are loaded here, before the iterator steps down into them.
+        frm.TreeItemExpanded(item);
+        item->setExpanded(true);
+    }
+    if (selected.isEmpty()) return;
+    if (found) tree->setCurrentItem(found);
+    // The department is gone and the root is selected, so the list shows the whole scope.
+    else frm.FilterByTreeNode(true);
+}
+
 }  // namespace
 
 TRs_SingleFrm::TRs_SingleFrm(QWidget* parent) : TfrmComJbzl(parent) {
@@ -95,6 +135,12 @@
     connect(fcTreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         RunGuarded([&] { TreeItemExpanded(item); });
     });
+    // The tree's own actions make up its context menu.
+    auto* refreshDept = new QAction(QStringLiteral("刷新部门"), fcTreeView1);
+    refreshDept->setObjectName(QStringLiteral("aRefreshDept"));
+    fcTreeView1->addAction(refreshDept);
+    fcTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshDept, &QAction::triggered, this, [this] { RunGuarded([this] { refreshDeptTree(*this); }); });
 
     PanelTop = new QFrame(this);
     PanelTop->setObjectName(QStringLiteral("PanelTop"));
@@ -328,8 +374,9 @@
 }
 
 void TRs_SingleFrm::TreeItemExpanded(QTreeWidgetItem* item) {
-    // The children load only once. Only a first child with the placeholder text and no ID triggers
-    // a load, and the real department nodes that replace it carry IDs.
+    // The children load only once until the tree is rebuilt. Only a first child with the
+    // placeholder text and no ID triggers a load, and the real department nodes that replace it
+    // carry IDs.
     if (!item || item->childCount() == 0 || item->child(0)->text(0) != kPlaceholder
         || !item->child(0)->data(0, kDeptIDRole).isNull())
         return;
